read_zip accepts an archive whose local headers contradict the central directory. An entry with a different name of equal length, or another time, method, CRC or size, still passes. Programs that read a ZIP front to back rely on the local headers, so such a slip should fail the test with a std::runtime_error naming the entry and what differs. CRC and sizes deferred by flag bit 3 stay acceptable.

For each directory entry, read_zip follows the offset to the local header and checks two things there: the signature 0x04034B50 and the name length at local + 26. That is enough to compute where the data starts, and the CRC comparison then shows that the data matches the directory. The other local fields are not compared with the directory there, and neither are the bytes of the local name. A writer that fills them in wrongly therefore goes unnoticed, although a program that reads the archive from the front depends on them.

Take a directory entry named word/document.xml whose local header says word/documenT.xml. Both names have 17 bytes, so the present condition holds, the CRC matches and the entry is returned. With the new check, read_zip throws "local header of word/document.xml differs in name". Likewise, a local time of 0 against a directory time of 0x6000 passes today and will throw with "differs in time".

The two headers hold flags, method, time, date, CRC and both sizes in the same order and with the same widths. The directory entry has one additional two-byte field before them, so each local copy sits two bytes earlier. That makes a small table of offset, width and label a better fit than seven more conditions in the loop, and the label lets the message say which field is wrong. Extending the existing "bad local header" condition would be shorter, but a failing test would then not say which field to look at in the writer.

Bit 3 of the flags needs care. When it is set, the CRC and sizes are written after the data, and the local header normally holds zeros for them. Requiring equality there would reject a valid archive, so I skip the three four-byte fields in that case and still compare flags, method, time, date and name. I run the comparison after the CRC check, because an archive whose first faulty entry is rejected today then keeps its present message. It also means that the range check on data, which is local + 30 + name, has already covered the name bytes. The name has to be compared as char data, since comparing a signed char with a uint8_t would go wrong for bytes above 0x7F.

The signatures of read_zip and zip_part stay as they are, and a consistent archive gives the same entries as before. The docx tests read their archives through these functions, so they gain the check without being touched; one of them reads 65535 entries, where a few extra integer reads per entry hardly matter. They keep passing as long as the export writes both headers from the same values, which it probably does but which still has to be checked by running them. A dedicated test should alter one byte of a local name and one of a local time, and expect the exception in both cases. It should also cover an entry with bit 3 set in both headers and a zero local CRC, which must still be read.

@@ -21,6 +21,33 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// A field that the directory entry and the local header both hold. The offset counts from the start
+// of the directory entry; the local copy sits two bytes earlier in its own header.
+struct SharedField {
+    std::size_t at;
+    int bytes;
+    const char* what;
+};
+
+constexpr SharedField shared_fields[] = {
+    {8, 2, "flags"}, {10, 2, "method"},      {12, 2, "time"}, {14, 2, "date"},
+    {16, 4, "CRC"},  {20, 4, "packed size"}, {24, 4, "size"},
+};
+
+// Throws when the local header disagrees with the directory entry. Bit 3 of the flags puts CRC and
+// sizes behind the data, so the local header need not hold them then. The caller has made sure that
+// the local name lies within the archive.
+void check_local(const std::vector<std::uint8_t>& b, std::size_t entry, std::size_t local, const std::string& name) {
+    const bool deferred = (le(b, entry + 8, 2) & 0x0008) != 0;
+    for (const auto& field : shared_fields) {
+        if (deferred && field.bytes == 4) continue;
+        if (le(b, entry + field.at, field.bytes) != le(b, local + field.at - 2, field.bytes))
+            throw std::runtime_error("local header of " + name + " differs in " + field.what);
+    }
+    if (name != std::string(reinterpret_cast<const char*>(b.data() + local + 30), name.size()))
+        throw std::runtime_error("local header of " + name + " differs in name");
 }
 
 // Window bits of -15 select raw deflate, which is what ZIP stores, without a zlib header. The
@@ -60,6 +87,7 @@
         const std::uint32_t packed = le(b, at + 20, 4), size = le(b, at + 24, 4), name = le(b, at + 28, 2);
         const std::uint32_t local = le(b, at + 42, 4);
         e.name.assign(reinterpret_cast<const char*>(&b[at + 46]), name);
+        // Just what it takes to find the data; check_local compares the rest once the data is sound.
         if (le(b, local, 4) != 0x04034B50 || le(b, local + 26, 2) != name) throw std::runtime_error("bad local header");
         const std::size_t data = local + 30 + name;
         // Reads nothing: a length of 0 leaves just the check that data lies within the archive.
@@ -69,6 +97,7 @@
                                : std::string(reinterpret_cast<const char*>(&b[data]), packed);
         if (crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()) != e.crc)
             throw std::runtime_error("CRC mismatch in " + e.name);
+        check_local(b, at, local, e.name);
         out.push_back(std::move(e));
         at += 46 + name;
     }
